delete_saved_session and assign_session_to_project each accept a single sessionId, so clearing out or filing a group of takes needs one request per take, and every successful delete drops all saved report views again. Let both commands also accept a list under `sessionIds`, with repeated ids counted once. Refuse an empty list, or a list sent together with a sessionId. If the current take is among those deleted, start one new take and reply with its status. When a request naming several takes stops partway, the error should say how many were done. Requests with a single sessionId must behave as they do now.

Both commands decode their target with `commands::arg<std::string>(args, ..., "sessionId")`, so one request can name exactly one take. For `delete_saved_session`, a successful call then marks the derived data as changed, calls `SavedViews::forget_all` and replies with a status. Deleting ten takes repeats all of that ten times. `forget_all` removes every view saved beside the library, so nine of those ten calls are redundant unless a view is saved in between.

The natural place for the feature is these two existing commands. The dispatcher treats registering a name outside its command table as a programming error, and that table lives elsewhere, so a new batch command cannot be added from here alone. An additional optional key on the existing commands needs no registration, and a caller that sends only `sessionId` is unaffected.

I leave the relink and rename commands alone. A name or a set path belongs to one take, so applying the same value to a list makes little sense. Deleting takes and moving them to a project are the operations where one decision covers many takes.

Decoding goes into one helper, `session_ids_arg`, because both commands need the same rules. It asks `optional_arg` for a vector of strings under `sessionIds`. When that key is missing or null, it falls back to the required `sessionId` with the same `arg` call as today, so the text for a missing or mistyped `sessionId` stays the same. When the list is present, the helper refuses an empty one, because a request that names no take is most likely a mistake in the caller. It also refuses a non-null `sessionId` beside the list. Guessing which of the two was meant would be a poor choice for a command that deletes things.

Repeated ids are reduced to their first occurrence. Without that, the second delete of the same take would run against a row that is already gone, and the count in an error message would be wrong. The search through the ids already kept is linear for each id, which is fine for a list that a person selects in an interface. The command table also has a limit on argument size for each command, and whether that limit leaves room for long lists still has to be checked.

The delicate part of deletion is the current take. Deleting it has to be followed by `begin_next_take(app, true)`, which stops the old take without storing its end and starts a new one. If the current take were deleted in the middle of a list and a later delete failed, the function would have to start the next take and report the failure as well. I avoid that by moving the current take to the end with `std::stable_partition`. The other takes keep their order, and any failure before the last element leaves the current take stored and running. `deletes_current` then simply says whether the second part of the partition is non-empty. With no take in memory, the empty optional differs from every string, so each id counts as archived, which matches the present comparison.

Take a current take `session-300` and a delete request with `sessionIds` set to `session-100`, `session-300`, `session-200`. The present code finds no `sessionId` and answers "invalid args `sessionId` for command `delete_saved_session`: command delete_saved_session missing required key sessionId". The new code deletes `session-100`, then `session-200`, then `session-300`, drops the saved views once, starts one new take and replies with that take's status.

The ownership check must cover the whole list before anything is deleted. When another running copy owns capture, the present code reads the take's row and refuses if the take is current or its row has no end time. I run the same test for each id in a loop that finishes before the first delete. One open take therefore refuses the entire request and leaves the closed takes in place. For a single id, the order of the two possible errors stays as it is: a failed row read is reported before the ownership refusal.

I considered running all the deletes inside one `with_storage` call, but rejected it. `write_library` holds the storage lock for the whole operation, and the capture writer needs that same lock, so a long list of heavy takes would stall capture. Holding the lock would not make the group atomic either, because `delete_session` promises all or nothing for one take only. Taking the lock once per take lets capture in between deletes, and the move to a project follows the same pattern.

Partial completion is therefore possible, and the bookkeeping has to respect it. The derived worker is told about each take right after its delete succeeds. The saved views are dropped whenever at least one take was deleted, even if a later one failed, because a deleted take's names must not remain on disk in a view. If the very first delete fails, neither the derived data nor the views are touched, which is what the present code does for its single take.

The error should tell the caller how far the request got, since completed work is not undone. `stopped_after` appends that count to the storage error when more than one distinct take was named, and returns the error unchanged for one take. Suppose a request moves takes `a`, `b` and `c` to a project and `b` does not exist. Today such a list fails on the missing `sessionId`. With the new code `a` is moved, and the storage error for `b` ends with "(1 of 3 takes were done before this)". The count goes at the end because the `SESSION_ASSIGN` code probably sits at the front of the text; how the interface parses coded errors should be checked. Sending the move again is harmless, because a take already in the project is only assigned to it once more.

The trace lines keep their wording. Each archived take gets its own line when its delete succeeds, so the output of a request that fails partway still shows what was deleted. The line for an active take comes after the new take has started, as now, and takes the old id from `current.session_id`. That optional must hold a value there, because `deletes_current` is true only when some id equals it. For a single archived take the line now comes just before the saved views are dropped instead of just after, and I see nothing that could depend on that order.

One limitation grows slightly. The status is copied at the start and the session lock is released, so the current take could rotate while the other takes are being deleted. That window exists today for one delete, and a list makes it longer. Holding the session lock across the deletes is not an option I want, because incoming events probably need it, and `begin_next_take` locks the same mutex. I accept the longer window in exchange for the simpler failure handling that comes from deleting the current take last.

Tests should pin down that `sessionId` alone gives the same replies and errors as before, and that a list with the current take in the middle starts exactly one new take. They should also cover a repeated id, an empty list, both keys together, and a list with an open take while another copy owns capture, where every take must still be stored afterwards. For moves, a missing take in second place should leave the first take moved and report 1 of 3, and a null `projectId` with a list should detach every take named.

@@ -1,6 +1,12 @@
-// Listing the stored takes and changing one of them: delete, relink to another set, rename,
-// move into a project or out of every project.
+// Listing the stored takes and changing them: delete or move into a project (or out of every
+// project), one take or several in a request; relink to another set or rename, one at a time.
+#include <algorithm>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,7 @@
 namespace {
 
 using commands::CommandEnv;
+using commands::CommandFailure;
 using commands::CommandResult;
 using commands::fail;
 using commands::json;
@@ -38,6 +45,36 @@
 template <class Operation>
 auto reading(CommandEnv& env, Operation operation) {
   return read_library(*env.app.storage, operation);
+}
+
+// The takes a request names: the list under sessionIds, else the single take under sessionId. An
+// empty list is refused, and so is a list beside a sessionId, which leaves open what is meant. An
+// id listed twice is kept once, so no take is handled again after it is gone.
+std::expected<std::vector<std::string>, CommandFailure> session_ids_arg(const json& args, std::string_view command) {
+  auto listed = commands::optional_arg<std::vector<std::string>>(args, command, "sessionIds");
+  if (!listed) return std::unexpected(listed.error());
+  if (!*listed) {
+    auto session_id = commands::arg<std::string>(args, command, "sessionId");
+    if (!session_id) return std::unexpected(session_id.error());
+    return std::vector<std::string>{*session_id};
+  }
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(CommandFailure{fmt::format("invalid args `sessionIds` for command `{}`: {}", command, why)});
+  };
+  if (auto single = args.find("sessionId"); single != args.end() && !single->is_null())
+    return refuse("sessionId is given as well");
+  if ((*listed)->empty()) return refuse("the list names no take");
+  std::vector<std::string> distinct;
+  for (const auto& id : **listed)
+    if (std::ranges::find(distinct, id) == distinct.end()) distinct.push_back(id);
+  return distinct;
+}
+
+// The error of a request that stopped at one of its takes. With several takes it also says how many
+// were done before, since those stay done; with one take the error is passed on unchanged.
+std::string stopped_after(const std::string& error, std::size_t done, std::size_t total) {
+  if (total == 1) return error;
+  return fmt::format("{} ({} of {} takes were done before this)", error, done, total);
 }
 
 CommandResult list_saved_sessions(const json&, CommandEnv& env) {
@@ -53,12 +90,12 @@
   return commands::CommandReply{to_json_text(*rows)};
 }
 
-// Deletes one stored take and replies with the status of the take in memory. Deleting any other
-// take leaves the current one running and returns its status; deleting the current take also
-// starts a new one, and the reply carries the new take's status.
+// Deletes the stored takes named and replies with the status of the take in memory. Deleting other
+// takes leaves the current one running and returns its status; when the current take is among those
+// deleted, a new one is started and the reply carries the new take's status.
 CommandResult delete_saved_session(const json& args, CommandEnv& env) {
-  auto session_id = commands::arg<std::string>(args, "delete_saved_session", "sessionId");
-  if (!session_id) return std::unexpected(session_id.error());
+  auto session_ids = session_ids_arg(args, "delete_saved_session");
+  if (!session_ids) return std::unexpected(session_ids.error());
   auto& app = env.app;
   SessionStatus current;
   {
@@ -67,41 +104,52 @@
     std::lock_guard lock(app.session->mutex);
     current = app.session->value.status();
   }
-  // With no take in memory the optional id is empty and equals no string, so the request counts as
-  // deleting an archived take.
-  const bool deletes_current = current.session_id == *session_id;
+  // With no take in memory the optional id is empty and equals no string, so every take counts as
+  // archived. The current take is put last: a failure on another take then returns while the
+  // current one is still stored and running.
+  const auto archived = [&](const std::string& id) { return current.session_id != id; };
+  const auto archived_end = std::stable_partition(session_ids->begin(), session_ids->end(), archived);
+  const bool deletes_current = archived_end != session_ids->end();
 
   // While another running copy owns capture, it may be writing into any open take (and
   // replacing our current take would start one here): those are refused, closed ones are not.
   if (auto owner = capture_listener::ensure_capture_owner(*app.metrics); !owner) {
-    // The row is needed only to learn whether the take is still open, so it is read just in the
-    // case where another copy owns capture.
-    auto row = reading(env, [&](const StorageState& state) { return storage::saved_session(state, *session_id); });
-    if (!row) return fail(row.error());
-    // A row without an end time is an open take. An id with no stored row is not refused here but
-    // goes on to delete_session; the current take is refused whatever its row says.
-    if (deletes_current || (*row && !(*row)->ended_at_ms)) return fail(owner.error());
-  }
-
-  auto deleted = with_storage(env, [&](const StorageState& state) { return storage::delete_session(state, *session_id); });
-  // A failed delete returns before the derived data, the saved views or the take in memory have
-  // been touched.
-  if (!deleted) return fail(deleted.error());
-  // Its derived rows, in the derived file, are the worker's to remove.
-  if (app.derived) app.derived->changed(*session_id);
-  // Saved views are dropped before the two cases part, so both kinds of delete clear them.
-  storage::SavedViews::forget_all(library_settings(*app.storage));
-  if (!deletes_current) {
-    trace(fmt::format("COMMAND delete_saved_session called -> deleted archived session_id: {}", *session_id));
-    return commands::CommandReply{to_json(current).dump()};
-  }
+    // The rows are needed only to learn whether a take is still open, so they are read just in the
+    // case where another copy owns capture. One refused take refuses the request before any delete.
+    for (const auto& id : *session_ids) {
+      auto row = reading(env, [&](const StorageState& state) { return storage::saved_session(state, id); });
+      if (!row) return fail(row.error());
+      // A row without an end time is an open take. An id with no stored row is not refused here but
+      // goes on to delete_session; the current take is refused whatever its row says.
+      if (deletes_current || (*row && !(*row)->ended_at_ms)) return fail(owner.error());
+    }
+  }
+
+  std::size_t deleted = 0;
+  std::optional<std::string> failure;
+  for (const auto& id : *session_ids) {
+    // The storage lock is taken anew for each take, so the capture writer gets its turn in between.
+    auto done = with_storage(env, [&](const StorageState& state) { return storage::delete_session(state, id); });
+    if (!done) {
+      failure = stopped_after(done.error(), deleted, session_ids->size());
+      break;
+    }
+    ++deleted;
+    // Its derived rows, in the derived file, are the worker's to remove.
+    if (app.derived) app.derived->changed(id);
+    if (archived(id)) trace(fmt::format("COMMAND delete_saved_session called -> deleted archived session_id: {}", id));
+  }
+  // Saved views are dropped once for all the takes deleted, also when a later one failed.
+  if (deleted > 0) storage::SavedViews::forget_all(library_settings(*app.storage));
+  if (failure) return fail(*failure);
+  if (!deletes_current) return commands::CommandReply{to_json(current).dump()};
   // The ended take no longer exists, so its end is not stored.
   auto started = begin_next_take(app, true);
   // The true passed above makes the old take stop and the new one start under one session lock, so
   // no other holder of that lock sees a gap between them.
   if (!started) return fail(started.error());
   trace(fmt::format("COMMAND delete_saved_session called -> deleted active session_id: {}, new session_id: {}",
-                    *session_id, capture_listener::optional_id(started->session_id)));
+                    *current.session_id, capture_listener::optional_id(started->session_id)));
   return commands::CommandReply{to_json(*started).dump()};
 }
 
@@ -134,18 +182,24 @@
   return commands::ok_null();
 }
 
+// Moves the takes named one after another and stops at the first that fails. Those moved before it
+// stay moved, and moving them again does no harm, so the same request can be repeated.
 CommandResult assign_session_to_project(const json& args, CommandEnv& env) {
-  auto session_id = commands::arg<std::string>(args, "assign_session_to_project", "sessionId");
-  if (!session_id) return std::unexpected(session_id.error());
+  auto session_ids = session_ids_arg(args, "assign_session_to_project");
+  if (!session_ids) return std::unexpected(session_ids.error());
   // The result is an expected around an optional. A value of the wrong type fails on the next
   // line, while an empty optional is a valid request that takes the session out of its project.
   auto project_id = commands::optional_arg<std::string>(args, "assign_session_to_project", "projectId");
   if (!project_id) return std::unexpected(project_id.error());
-  auto done = with_storage(env, [&](const StorageState& state) {
-    return ctx(storage::assign_session_to_project(state, *session_id, *project_id), "SESSION_ASSIGN",
-               "Moving the session to a project");
-  });
-  if (!done) return fail(done.error());
+  std::size_t moved = 0;
+  for (const auto& id : *session_ids) {
+    auto done = with_storage(env, [&](const StorageState& state) {
+      return ctx(storage::assign_session_to_project(state, id, *project_id), "SESSION_ASSIGN",
+                 "Moving the session to a project");
+    });
+    if (!done) return fail(stopped_after(done.error(), moved, session_ids->size()));
+    ++moved;
+  }
   return commands::ok_null();
 }
 
